addUiServices always creates a fresh "ui" object with a palette and window shared data, even on a tree that already has them. It should keep whichever of the three the tree already has and supply what is missing, so trees that bring some services can use it.

addUiServices calls addChild for "ui" on the root unconditionally, then adds "palette" and "window-shared-data" under that new object and passes all three to initMade. That suits a bare tree. If a description already brought a "ui" with its own palette, the call still adds another child under the same name, and the shared data ends up under the new object rather than beside the existing palette. Which of the two a path such as "ui" then finds depends on how CObject selects among children of equal name, which still has to be checked, but neither answer gives the existing palette together with the shared data.

I look up each of the three names with findChild before creating it. The alternative is to return early when the root has a "ui", but that leaves a tree with only a palette without its shared data, so the test has to be made per object. I also keep the existing split, where everything missing is created first and only then initialised, because initialising each object right after its addChild would change the order for bare trees.

The made array grows to three entries and holds only objects that this call creates. Objects that were already there must not go through initMade, since init, initAttrs and initChilds have probably run on them during the description load. An existing child is recognised by name alone, so its type is not verified. The file's opening comment says that the function creates both services, so it needs to state the condition.

For a root without "ui", both versions create and initialise "ui", "palette" and "window-shared-data" in that order. For a root whose "ui" holds only "palette", the present code creates three more objects, while the new code leaves made as null, null and the shared data, and initialises just that one. A test should pin down both cases, and also that a second call on the same root leaves the child counts of the root and of "ui" unchanged.

@@ -3,9 +3,9 @@
  * rendered pixels back out. runHeadless fills the process-wide class registry once, builds the
  * shared root from SharedData.xml, then builds a tree root with its own notification server and a
  * bridge whose post does nothing. It hands that root to the work callback and afterwards undoes
- * everything in reverse, render clock included. addUiServices registers and creates the palette
- * and window shared data under "ui". copySectors and readWindowPixels fill a bitmap sized to the
- * root view's clip rectangle, rounded to whole pixels.
+ * everything in reverse, render clock included. addUiServices registers the palette type and creates
+ * the palette and window shared data under "ui" where the tree lacks them. copySectors and
+ * readWindowPixels fill a bitmap sized to the root view's clip rectangle, rounded to whole pixels.
  */
 #include "HeadlessUi.h"
 #include "ToolText.h"
@@ -104,18 +104,25 @@
         if (CError *error = CObject::registerCreator(services[0].typeName, services[0].creator, record))
             return error;
     }
-    CObject *ui = nullptr;
-    if (CError *error = root->addChild(&ui, "core:object", "ui", false))
-        return error;
-    CObject *made[2] = {nullptr, nullptr};
-    if (CError *error = ui->addChild(&made[0], "ember:dynamic-palette", "palette", false))
-        return error;
-    if (CError *error = ui->addChild(&made[1], "ui:window-shared-data", "window-shared-data", false))
-        return error;
-    // ui is initialised before the two children made under it, in the order they were added.
-    for (CObject *object : {ui, made[0], made[1]})
-        if (CError *error = initMade(object))
+    // What the tree already has under these names is kept as it is; made holds only what is added here.
+    CObject *made[3] = {nullptr, nullptr, nullptr};
+    CObject *ui = root->findChild("ui");
+    if (ui == nullptr) {
+        if (CError *error = root->addChild(&ui, "core:object", "ui", false))
             return error;
+        made[0] = ui;
+    }
+    if (ui->findChild("palette") == nullptr)
+        if (CError *error = ui->addChild(&made[1], "ember:dynamic-palette", "palette", false))
+            return error;
+    if (ui->findChild("window-shared-data") == nullptr)
+        if (CError *error = ui->addChild(&made[2], "ui:window-shared-data", "window-shared-data", false))
+            return error;
+    // A ui made here is initialised before the children made under it, in the order they were added.
+    for (CObject *object : made)
+        if (object != nullptr)
+            if (CError *error = initMade(object))
+                return error;
     return nullptr;
 }
 
